When the corpus tool fails, it is hard to tell what went wrong. If a seed cannot be saved, the tool exits with 1 and prints nothing. If a corpus folder cannot be created, it dies on an uncaught exception. It can also exit with 0 although a seed's bytes never reached the disk.

Name the failing folder or seed on stderr, say that the corpus is incomplete when a seed fails, and exit with 1 in these cases. Document the exit codes. A broken corpus that passes for a good one weakens the fuzz targets unnoticed.

There are three separate weaknesses here, and they share one effect: whoever runs the tool cannot trust or understand its result. Save reduces every failure to false, and main turns that into exit code 1 without any text. The two create_directories calls use the throwing overload, and nothing around them catches. Save also reads the stream state straight after out.write, which is too early to know whether the bytes were stored.

The last point is the most serious, because it gives a wrong answer and not merely a terse one. An ofstream buffers its output, and a small seed may sit entirely in that buffer when write returns. The stream is then still good, so Save returns true. The flush happens later, in the destructor, and a destructor has no way to report a failure to the caller. On a full disk the tool can therefore leave an empty or short seed behind and still exit with 0.

The cure is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if that fails, and an error already raised by write stays set, so one test after close() covers both. Calling flush() would also push the buffer out, but close() additionally covers an error from closing the file itself. Nothing is written after that point, so there is no reason to keep the stream open.

I also want to tell a failed open from a failed write, since they point to different causes: a wrong path or missing permission in one case, a storage problem in the other. So Save tests the stream once after construction and once after close(), each with its own message and the path. I do not add the system's reason to these two messages. The stream classes do not promise to set errno, and a stale value would print a misleading reason. The path and the step that failed are reliable.

For the folders the standard library does offer a dependable reason. create_directories has an overload that takes a std::error_code, and its message() text can go next to the path. I put this into a small helper, MakeFolder, because there are two folders to create. Its result must come from the error code and not from the function's return value: create_directories returns false when the folder already exists, which is normal on a second run. A try block around the body of main would be the alternative, but it would also catch unrelated exceptions and present them as folder problems.

Take the argument corpus where corpus is a regular file. Today the first create_directories call throws std::filesystem::filesystem_error, nobody catches it, and the process ends through std::terminate. With the new code the tool prints "cannot create folder corpus/bmp: " followed by the system's text, probably "Not a directory", and returns 1. The jpeg folder is not attempted after that, just as the exception prevents it today.

Now take a run where corpus/bmp exists but grey8_7x3.bmp in it cannot be opened. Today the exit code is 1 and stderr stays empty. Afterwards stderr holds "cannot open seed corpus/bmp/grey8_7x3.bmp for writing", then "corpus in corpus is incomplete, stopped at the first failed seed", and the exit code is still 1. The second line matters because the && chain skips whatever comes after the failure, so the one named seed is not necessarily the only one missing. I keep the chain as it is: seeds saved earlier stay on disk, and a storage problem does not produce one message per seed.

A few details follow from this. Paths go through string() before they reach fprintf, because the native character type of std::filesystem::path is not char on every platform. std::error_code needs <system_error>. The comment above Save describes a silent false, so it has to change, and the comment above the chain should say where the report comes from. The opening comment is the natural place for the exit codes: 0, 1, and the existing 2 for wrong usage. After a failed write a truncated file can remain, but the message now names it and the exit code is 1.

A successful run prints nothing new and still returns 0. A test could run the tool twice over one folder and expect 0 both times, which pins the existing-folder case. Placing a directory at the path of grey8_7x3.bmp should give exit code 1 and the open message. On Linux, a symbolic link from a seed's path to /dev/full should exercise the failure at close().

@@ -1,9 +1,12 @@
 // Writes the seed files of the BMP and JPEG fuzz targets:
 //   pelmora_make_corpus <corpus folder>   (creates bmp/ and jpeg/ inside it)
+// Exits with 0 when every seed is on disk, with 1 when a folder or a seed failed (stderr names it)
+// and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PelmoraTestImages.h"
 
@@ -11,12 +14,35 @@
 
 namespace {
 
-// A path that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false. An existing seed of the same name is replaced.
+// Creates the folder and any missing parent. A folder that already exists counts as success, so the
+// tool can run again over an earlier corpus. A failure is reported on stderr.
+bool MakeFolder(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// An existing seed of the same name is replaced. A failure is reported on stderr, where a path that
+// cannot be opened is told apart from bytes that cannot be stored.
 bool Save(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  const std::string name = path.string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open seed %s for writing\n", name.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may still sit in the stream's buffer, so a full disk can first show up here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to seed %s\n", bytes.size(), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The fixed seed makes repeated runs write the same bytes. WriteBmp takes one index per pixel for
@@ -39,8 +65,7 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  std::filesystem::create_directories(root / "bmp");
-  std::filesystem::create_directories(root / "jpeg");
+  if (!MakeFolder(root / "bmp") || !MakeFolder(root / "jpeg")) return 1;
 
   BmpSpec grey = Spec(7, 3, 8);
   // Entry i is the grey 0x00iiiiii, so 128 becomes 0x808080. All 256 entries are needed because
@@ -61,7 +86,8 @@
   // A header this long has room for the masks inside it, so WriteBmp adds no separate mask block.
   v5.nHeaderSize = 124;
 
-  // The chain stops at the first failed write; seeds saved before it stay on disk.
+  // The chain stops at the first seed that fails, which Save reports; seeds saved before it stay on
+  // disk.
   bool bOk = Save(root / "bmp" / "grey8_7x3.bmp", WriteBmp(grey)) &&
              Save(root / "bmp" / "palette8_6x2.bmp", WriteBmp(palette)) &&
              Save(root / "bmp" / "rgb24_5x3.bmp", WriteBmp(Spec(5, 3, 24))) &&
@@ -73,5 +99,9 @@
         Save(root / "jpeg" / "colour_progressive_20x12.jpg",
              WriteJpeg(20, 12, 3, Gradient(20, 12, 3), JpegScans::kProgressive)) &&
         Save(root / "jpeg" / "grey_1x1.jpg", WriteJpeg(1, 1, 1, {128}));
-  return bOk ? 0 : 1;
+  if (!bOk) {
+    std::fprintf(stderr, "corpus in %s is incomplete, stopped at the first failed seed\n", root.string().c_str());
+    return 1;
+  }
+  return 0;
 }
